When the notification preferences are read from JSON, the switches take their new values, but the only signal is `dataChanged`. The twelve switch properties each notify through their own signal, such as `missedCallChanged`, so a settings page bound to them keeps showing the old value after a read. Reading should also emit the change signal of every switch whose value really changed, once each and only after all the switches have been read, followed by the single `dataChanged` as today. Switches that keep their value stay silent. The setters and the JSON form stay as they are.

`parseFromJSON` loops over `entries()` and passes each member to `readBool`, which writes the field directly. After the loop it emits `dataChanged` and returns true. Nothing in that path touches the signals that the setters use, so a read can flip a switch without that switch's own signal being emitted.

That matters because each switch is a `Q_PROPERTY` whose NOTIFY is its own signal, and none of the twelve names `dataChanged`. A QML binding re-evaluates when the NOTIFY signal of the property it reads is emitted. A checkbox bound to `missedCall` therefore follows `setMissedCall` but misses a change that arrives through `parseFromJSON`, and so does C++ code connected to `missedCallChanged`.

Take an item where `incomingCall` and `missedCall` are both true, and read an object with `incomingCall` true and `missedCall` false. Under the present lines `missedCall` becomes false and the item emits `dataChanged` alone. Under the new lines the fields end up the same, but the item emits `missedCallChanged` once and then `dataChanged` once. `incomingCallChanged` is not emitted, because its value is the same before and after the read.

An empty object is the opposite case. `readBool` takes a value only when the key is present, so no field moves. Today that gives one `dataChanged`, and it still gives exactly that, because the list of signals to emit stays empty. Reading the first object a second time behaves the same way, since `missedCall` is already false by then.

The obvious shortcut is to emit inside the reading loop, or to go through the setters. I reject both, because a slot would then run while later switches still hold old values. A handler for `incomingCallChanged` that also looks at `missedCall` could act on a mixture of old and new settings. The preference items are also meant to store quietly when read and to report at the end. So I compare each field before and after `readBool`, collect the signals of those that differ, and emit them once the loop has finished. `dataChanged` stays last and unconditional, so whoever relies on it today still gets it once per read.

The next question is how the loop finds the right signal. An `entry` carries a key and a member pointer, not a signal, and I don't want to change its declaration for this. A second table from keys to signals would work, but it would have to be kept in step with the first one. It would also break the promise in the comment on `entries()` that one entry there is enough for reading and writing. If somebody forgot the second table, a new switch would be read correctly and its bindings would go stale again.

Qt already holds that mapping. The JSON keys equal the property names, and each property declares its NOTIFY signal, so `staticMetaObject` can turn the key into the `QMetaMethod` to invoke. A small file-local helper does the lookup, and a second one invokes the collected signals. This needs `QMetaMethod` and `QMetaProperty` from Qt Core and nothing else. The setters go on passing their signal to `assign` by pointer, which the compiler checks.

The lookup turns the match between key and property name into a requirement, so I state it in the comment on `entries()`. If a key had no matching property, `indexOfProperty` would return -1 and the helper would return an invalid method, which is skipped when the signals are emitted. The value would still be read, and `dataChanged` would still follow. The comment in the first setter should also say that the signal it passes has to be the property's NOTIFY, because setters and reading now have to agree on it.

I invoke the signals with `Qt::DirectConnection`. That makes `invoke` emit at once in the calling thread, as a plain `emit` does, so the switch signals are certain to come before `dataChanged`. Each receiver's own connection type still decides how its slot runs. The signals come in table order, which puts `incomingCallChanged` ahead of `missedCallChanged` when both change, but I would not advise anyone to depend on that order.

A slot may call a setter while the signals are going out. If it writes the value that is already stored, `assign` does nothing, so a two-way bound checkbox does not start a loop. If it sets a different value on a switch whose signal is still waiting, that signal is emitted twice, and the receiver reads the current value both times, which is harmless. One thing still has to be checked elsewhere: whether any code connects a switch signal to saving the settings, since a read would then trigger a save. The callers I know of in the tests mostly set switches directly, and that path does not change.

A test should put a `QSignalSpy` on `missedCallChanged`, `incomingCallChanged` and `dataChanged`, read the object from the first example, and expect 1, 0 and 1 emissions. Reading the same object again should add only one more `dataChanged`. A second case should change two switches in one read and check, in a slot on the first signal, that both getters already return the new values. A last case can flip every switch and expect each signal once, which would also catch a key that does not match its property.

@@ -1,16 +1,46 @@
 /*
  * Reads and writes the twelve notification switches through one table of keys and member pointers,
  * so parsing and serialising cover the same switches. Each setter hands its field and its own
- * change signal to assign. parseFromJSON writes the fields directly and emits only dataChanged.
+ * change signal to assign. parseFromJSON writes the fields directly; once all are read it emits the
+ * change signal of each switch whose value differs from before, and then dataChanged. It finds
+ * those signals through the properties, whose names equal the JSON keys.
  */
 #include "notifications.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+
 namespace zovPref {
+
+namespace {
+
+// The signal that the named property declares as its NOTIFY; an invalid method when the class has
+// no such property or the property has no NOTIFY.
+QMetaMethod notifySignalOf(const QMetaObject &type, const QString &propertyName)
+{
+    const int index = type.indexOfProperty(propertyName.toLatin1().constData());
+    if (index < 0)
+        return QMetaMethod();
+    return type.property(index).notifySignal();
+}
+
+// Emits the given parameterless signals of the item in order, skipping invalid ones. The direct
+// connection makes each one go out at once, as a plain emit would.
+void emitAll(QObject *item, const QList<QMetaMethod> &changeSignals)
+{
+    for (const QMetaMethod &changeSignal : changeSignals) {
+        if (changeSignal.isValid())
+            changeSignal.invoke(item, Qt::DirectConnection);
+    }
+}
+
+} // namespace
 
 const QList<notifications::entry> &notifications::entries()
 {
     // Built once on first call; an entry added here is enough for both parseFromJSON and toJSON to
-    // handle its key.
+    // handle its key. The key has to equal the name of the switch's property: parseFromJSON looks
+    // up the change signal by it.
     static const QList<entry> list = {
         {QStringLiteral("newVoicemail"), &notifications::m_newVoicemail},
         {QStringLiteral("newSharedVoicemail"), &notifications::m_newSharedVoicemail},
@@ -30,7 +60,8 @@
 
 void notifications::setNewVoicemail(bool on)
 {
-    // Passes the switch's own change signal to assign, matching the property's NOTIFY.
+    // Passes the switch's own change signal to assign. It has to be the property's NOTIFY, in every
+    // setter here, because parseFromJSON emits that one for the same switch.
     assign(m_newVoicemail, on, &notifications::newVoicemailChanged);
 }
 
@@ -91,9 +122,17 @@
 
 bool notifications::parseFromJSON(const QJsonObject &json)
 {
-    for (const entry &e : entries())
+    // Collected while reading and emitted afterwards, so that no slot sees some switches already
+    // read and others still old.
+    QList<QMetaMethod> changeSignals;
+    for (const entry &e : entries()) {
+        const bool before = this->*e.member;
         readBool(json, e.key, this->*e.member);
-    // Emitted once after all twelve are read, even when none changed.
+        if (this->*e.member != before)
+            changeSignals.append(notifySignalOf(staticMetaObject, e.key));
+    }
+    emitAll(this, changeSignals);
+    // Emitted once after all twelve are read and the changed ones reported, even when none changed.
     emit dataChanged();
     return true;
 }
